When CaptureTimeExif refuses a capture time, its exception says only that an EXIF capture time is YYYY:MM:DD HH:MM:SS. That misleads for a value such as "2024:13:01 10:00:00", which has exactly that form and fails because of its month. The message should go on to say what is wrong: the length, the first character that departs from the form, or the first of month, day, hour, minute and second that is out of range, with its allowed range. The exception type, the present wording at the start and the set of accepted values must stay as they are.

CaptureTimeExif asks IsExifDateTime whether the text is acceptable and, if it is not, throws std::invalid_argument with one fixed sentence about the form. IsExifDateTime makes three kinds of check: the length, the character at each position, and the ranges of month, day, hour, minute and second. It knows exactly which check failed, but it returns a bool, so that knowledge is lost before the exception is built.

The loss matters most for the range checks. A text with month 13 or hour 24 matches YYYY:MM:DD HH:MM:SS perfectly, so the sentence describes a rule that the value already obeys. The JPEG encoder passes the capture time from its settings straight to CaptureTimeExif, so this exception is probably what a user of the tool ends up reading when the value was not checked earlier.

The natural shape is one function that finds the first fault and describes it, with an empty string meaning that there is none. I call it DateTimeFault and keep it in the anonymous namespace, because only this file needs it. IsExifDateTime then becomes a test for an empty result, and CaptureTimeExif uses the same result for its message. The alternative is to leave IsExifDateTime alone and diagnose separately after it returns false, but then the rules would stand twice, and a later change to one copy could yield a refusal with no explanation.

The range checks are currently one long boolean expression with bare offsets such as 11, 14 and 17. To report a range, each part needs a name, an offset and both limits, so a small table, kDateTimeParts, suits this better than five separate if statements with five similar messages. The table keeps the order month, day, hour, minute, second, so the fault that gets reported is the leftmost one. The year has no row, because today any four digits pass as a year.

Take "2024:13:01 10:00:00". It has 19 characters, and every digit and separator is in place, so today it fails only at month <= 12 and the exception reads "an EXIF capture time is YYYY:MM:DD HH:MM:SS". With the new code, the length and form checks pass in the same way, the month row finds 13 above 12, and the message becomes "an EXIF capture time is YYYY:MM:DD HH:MM:SS, but the month 13 is not from 1 to 12". For "2024-06-01 10:00:00", today's message is the same bare sentence, while the new one ends in "but character 5 is not ':'".

The accepted set must not move. The length test and the per-character test keep their conditions, including the cast to unsigned char before std::isdigit. The ranges are the same numbers: 1 to 12, 1 to 31, up to 23, and up to 59 twice. The lower limit of 0 for hour, minute and second adds no restriction, since two digits can never give a negative number. A date such as 31 February still passes, because the contract of IsExifDateTime promises only a day from 1 to 31, and tightening that would be a different change.

Some wording details need care. The length is reported in bytes, because text.size() counts bytes and a text with multi-byte characters would otherwise get a wrong count. The position of a bad character can safely be called a character position, since everything before it has already matched plain digits and separators. I do not repeat the whole refused text in the message, as it could hold anything; the range message quotes only two characters that are already known to be digits. It quotes them as written, so a month of "00" appears as 00 and not as 0.

For callers, the type remains std::invalid_argument and the old sentence remains as the start of the message. Code that catches by type or looks for that sentence inside the message is unaffected. Something that compares the complete text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The cost is a few short strings, and the present code already builds one with substr for each number it reads, so that is no concern here.

A test should pin down one message of each kind: a text of the wrong length, a wrong separator, a letter where a digit belongs, and a value out of range for each of the five parts, including month 00 and day 00 at the lower end. It should also confirm that the limits themselves are accepted, for example "2024:12:31 23:59:59" and "2024:01:01 00:00:00". Finally, a text with two faults, such as month 13 together with hour 24, should report the month, which fixes the order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,23 @@
 constexpr char kDateTimeForm[] = "0000:00:00 00:00:00";
 constexpr std::size_t kDateTimeLength = sizeof kDateTimeForm - 1;
 
+// A two-digit part of the form and the values it may take.
+struct DateTimePart {
+    const char* name;
+    std::size_t at; // where its digits start
+    int lowest;
+    int highest;
+};
+
+// The year is not here: any four digits will do.
+constexpr DateTimePart kDateTimeParts[] = {
+    {"month", 5, 1, 12},
+    {"day", 8, 1, 31},
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 59},
+};
+
 // Adds the tag to the EXIF directory, as libexif lays it out, and gives its
 // entry (held by the directory).
 ExifEntry* AddExifTag(ExifData& data, ExifTag tag)
@@ -35,28 +53,42 @@
     return entry;
 }
 
+// The first thing that keeps `text` from being an EXIF date and time, worded
+// to end an error message; empty if it is one.
+std::string DateTimeFault(const std::string& text)
+{
+    if (text.size() != kDateTimeLength)
+        return "it is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kDateTimeLength);
+    for (std::size_t i = 0; i < kDateTimeLength; ++i) {
+        const char form = kDateTimeForm[i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form == '0' ? !digit : text[i] != form) {
+            const std::string wanted = form == '0' ? "a digit" : std::string{'\'', form, '\''};
+            return "character " + std::to_string(i + 1) + " is not " + wanted;
+        }
+    }
+    for (const DateTimePart& part : kDateTimeParts) {
+        const std::string digits = text.substr(part.at, 2);
+        const int value = std::atoi(digits.c_str());
+        if (value < part.lowest || value > part.highest)
+            return std::string("the ") + part.name + " " + digits + " is not from " + std::to_string(part.lowest)
+                   + " to " + std::to_string(part.highest);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsExifDateTime(const std::string& text)
 {
-    if (text.size() != kDateTimeLength)
-        return false;
-    for (std::size_t i = 0; i < kDateTimeLength; ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kDateTimeForm[i] == '0' ? !digit : text[i] != kDateTimeForm[i])
-            return false;
-    }
-    auto number = [&text](std::size_t at, std::size_t length) { return std::atoi(text.substr(at, length).c_str()); };
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11, 2) <= 23 && number(14, 2) <= 59
-           && number(17, 2) <= 59;
+    return DateTimeFault(text).empty();
 }
 
 std::vector<std::uint8_t> CaptureTimeExif(const std::string& captureTime)
 {
-    if (!IsExifDateTime(captureTime))
-        throw std::invalid_argument("an EXIF capture time is YYYY:MM:DD HH:MM:SS");
+    const std::string fault = DateTimeFault(captureTime);
+    if (!fault.empty())
+        throw std::invalid_argument("an EXIF capture time is YYYY:MM:DD HH:MM:SS, but " + fault);
     std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
     if (!data)
         throw std::bad_alloc();
